Many of the SVG geometry tests compare a region only with its area, and sometimes with its contour count. Neither value says where the region lies. A mirrored outline on the wrong side of the origin, a hole cut in the wrong spot or a square cap at the wrong end would still pass. Make the tests for nested fills, round shapes, stroke settings, scaled strokes, masks and subpaths without area also fail when the result is in the wrong place. Keep all the present checks and their tolerances. A misplaced region would be milled in the wrong spot.

The tests here turn an SVG snippet into a region and compare `area(region)` with a number worked out by hand. The helper `area` only forwards to `geode::circle_arc_area`, which sums signed areas over the contours. That sum does not change when the whole region moves or is mirrored and then reoriented, so an area check is blind to position.

The clearest case is the last row of the stroke table, the rectangle with `transform='scale(-2 1)'`. The comment in the loop says that the ring is doubled to 160 and mirrored, but the check only sees the 160. If the minus sign were lost, the ring would run from x = -2 to x = 22 instead of from -22 to 2. Its area would still be 160, and the row would still pass.

The other places have the same gap. In the fill rule table, 64 with two contours fits any 6 by 6 hole inside the 10 by 10 square, wherever it sits. The circle in the round shapes test has its centre at (5, 5), yet nothing in its area depends on that centre. The masked rectangle must keep 50 minus half the black circle, but the number does not say which half of the rectangle survived. In the test with thousands of subpaths, the comment places the square at (20, 20), while the checks only see one contour with an area of 100.

The obvious tool is a bounding box, and `qvd::arcs_bounding_box` exists for arc regions. Comparing boxes with `EXPECT_EQ` would be exact, however, and flattened round caps and circles do not reach their ideal extremes exactly. Even straight strokes pass through offsetting and a union, so I do not want to demand bit-identical corners from them. A box also says nothing about a hole inside the region.

`qvd::Svg::intersect_regions` serves both needs. It returns the area covered by both of its arguments, each read as the area its contours wind around at least once. A properly oriented hole has winding zero and so stays uncovered. Intersecting a region with a rectangle therefore tells me how much material lies in that rectangle, and this amount can be compared with `EXPECT_NEAR` like the areas already are.

I build two small helpers on it. `area_in` gives the area of a region inside the box from `low` to `high`, with the box written as a counter-clockwise contour of four straight arcs. `area_beyond` gives what a region has outside a box, after widening the box by 0.05 on each side. Both return a number instead of asserting, so a failure is reported at the line of the test that made the check.

The margin of 0.05 has two purposes. It absorbs the small deviation of flattened curves, and it keeps the edges of the box from coinciding with the edges of the region. It stays far below the distances that matter here, which are at least half a millimetre. Containment alone would accept a region that is too small, but the existing area checks stay beside it and exclude that. Since each expected region reaches all four sides of its box, a noticeable shift in any direction pushes some of it out.

For the stroke table I add two corners to each row. With a half width of 1, the butt line covers (0, -1) to (10, 1), while square and round caps extend this to (-1, -1) and (11, 1). The polyline reaches (0, -1) to (11, 10), and the bevel touches the same four sides as the miter, so both rows share a box. The three square rings cover (-1, -1) to (11, 11), and the circle covers (-11, -11) to (11, 11).

The mirrored row expects (-22, -1) to (2, 11). With the sign lost, the present check compares 160 with 160 and passes. Under the new check, the widened box ends at x = 2.05 and holds 48 of the left wall plus 0.2 of the top and bottom bars. `area_beyond` then gives about 111.8 where 0 is expected, so the row fails. With the correct transform the whole ring is inside and the result is 0.

For the nested squares I add the area expected between (2.5, 2.5) and (7.5, 7.5). It is 0 when the inner square is a hole and 25 when it is filled. Suppose the hole were shifted by 1 in both directions, to (3, 3) and (9, 9). The present checks still see 64 and two contours. The new one finds 25 - 4.5 * 4.5 = 4.75 instead of 0. I keep this inner box half a unit away from the edges of the hole so that the check does not depend on coincident lines.

In the round shapes test, the circle gets its box from (-5, -5) to (15, 15). The ellipse so far has only its point count checked, so I add its area of 40 pi and its box, because exchanging `rx` and `ry` would leave the area alone. I give that area an allowance of 0.5, since an ellipse has to be approximated by arcs and the box is the sharper check there. For the rounded rectangle I also look at each corner separately. A 4 by 4 piece at a corner must hold 16 minus 9 * (1 - pi / 4), which shows that the rounding is shared equally between the four corners.

The mask case gets the box (0, 0) to (5, 10), the half that the mask keeps, and a square around the centre of the black circle that must be empty. The square from (4, 4) to (6, 6) has its corners at a distance of sqrt(2) from the centre, well inside the radius of 2. The scaled stroke gets (-100, -100) to (200, 100), with an allowance of 1 square millimetre because that region covers more than 50000.

The tolerance for the new comparisons is mostly 0.01, the same as the mask test already accepts for an area that results from an intersection. I do not reuse the 1e-9 of the straight rows, because the intersection is a further computation and probably rounds coordinates itself. An error in position large enough to matter exceeds 0.01 by a wide margin.

No existing expectation changes, and no tolerance gets looser. The stroke loop and the scaled stroke test now keep the arcs in a local variable, so the conversion runs once for both checks. The last test adds one intersection per rule and case on a single square contour, which costs little next to parsing 20000 subpaths. These checks rest on `intersect_regions` being right, but the area checks beside them do not use it directly, so a fault there would show as a disagreement between the two.

@@ -36,6 +36,21 @@
 // The area is signed, which the mask test relies on: a shape painted black in a mask comes out
 // negative. Holes likewise subtract from the contour around them.
 double area(const Nested<CircleArc>& region) { return geode::circle_arc_area(region); }
+
+// The area that the region has inside the box from low to high. An area alone does not tell where a
+// region lies; this does, and it sees holes too, because they are not covered.
+double area_in(const Nested<CircleArc>& region, const Vec2& low, const Vec2& high) {
+  const Nested<CircleArc> box{{{low.x, low.y, 0}, {high.x, low.y, 0}, {high.x, high.y, 0}, {low.x, high.y, 0}}};
+  return area(qvd::Svg::intersect_regions(region, box));
+}
+
+// The area that the region has outside the box from low to high, near 0 for a region in its place.
+// The box is widened a little, so that flattened curves and edges on its sides count as inside. A
+// region that reaches all four sides of its box cannot be shifted without losing area here.
+double area_beyond(const Nested<CircleArc>& region, const Vec2& low, const Vec2& high) {
+  const Vec2 margin(0.05, 0.05);
+  return area(region) - area_in(region, low - margin, high + margin);
+}
 
 TEST(SvgShapeGeometryTest, FilledRectangleWithoutStroke) {
   const Document d = mm_document("<rect x='1' y='2' width='3' height='4'/>");
@@ -101,13 +116,16 @@
     const char* attributes;
     double area;
     int contours;
+    // The area between (2.5, 2.5) and (7.5, 7.5), just inside the inner square: 0 in a hole and
+    // 5 * 5 = 25 where it is filled.
+    double middle;
   } kCases[] = {
-      {"fill-rule='evenodd' d='M0 0H10V10H0Z M2 2H8V8H2Z'", 64, 2},
-      {"fill-rule='nonzero' d='M0 0H10V10H0Z M2 2H8V8H2Z'", 100, 1},
-      {"fill-rule='nonzero' d='M0 0H10V10H0Z M2 2V8H8V2Z'", 64, 2},
-      {"fill-rule='evenodd' d='M0 0H10V10H0Z M2 2V8H8V2Z'", 64, 2},
+      {"fill-rule='evenodd' d='M0 0H10V10H0Z M2 2H8V8H2Z'", 64, 2, 0},
+      {"fill-rule='nonzero' d='M0 0H10V10H0Z M2 2H8V8H2Z'", 100, 1, 25},
+      {"fill-rule='nonzero' d='M0 0H10V10H0Z M2 2V8H8V2Z'", 64, 2, 0},
+      {"fill-rule='evenodd' d='M0 0H10V10H0Z M2 2V8H8V2Z'", 64, 2, 0},
       // Open subpaths are filled as if closed.
-      {"d='M0 0H10V10H0'", 100, 1},
+      {"d='M0 0H10V10H0'", 100, 1, 25},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.attributes);
@@ -117,6 +135,8 @@
     // when the inner square has dissolved.
     EXPECT_EQ(fill.size(), c.contours);
     EXPECT_NEAR(area(fill), c.area, 1e-9);
+    EXPECT_NEAR(area_beyond(fill, Vec2(0, 0), Vec2(10, 10)), 0, 0.01);
+    EXPECT_NEAR(area_in(fill, Vec2(2.5, 2.5), Vec2(7.5, 7.5)), c.middle, 0.01);
   }
 }
 
@@ -136,9 +156,24 @@
   EXPECT_TRUE(shape(d, 3)->fill_polygons(0.01).empty());
   const Nested<CircleArc> circle = shape(d, 0)->fill_region(kTolerance);
   EXPECT_NEAR(area(circle), geode::pi * 100, geode::pi * 100 * 2e-4);
+  EXPECT_NEAR(area_beyond(circle, Vec2(-5, -5), Vec2(15, 15)), 0, 0.01);
+  // Exchanged radii would give the same area, pi * 10 * 4, but not fit into the box.
+  const Nested<CircleArc> ellipse = shape(d, 1)->fill_region(kTolerance);
+  EXPECT_NEAR(area(ellipse), geode::pi * 40, 0.5);
+  EXPECT_NEAR(area_beyond(ellipse, Vec2(-10, -4), Vec2(10, 4)), 0, 0.01);
   // Each corner of radius 3 loses 9 * (1 - pi / 4) of its square, about 1.93, so the four together
   // take some 7.73 off the 200.
-  EXPECT_NEAR(area(shape(d, 2)->fill_region(kTolerance)), 200 - (4 - geode::pi) * 9, 0.05);
+  const Nested<CircleArc> rounded = shape(d, 2)->fill_region(kTolerance);
+  EXPECT_NEAR(area(rounded), 200 - (4 - geode::pi) * 9, 0.05);
+  EXPECT_NEAR(area_beyond(rounded, Vec2(0, 0), Vec2(20, 10)), 0, 0.01);
+  // Every corner has its own share of the loss. The boxes stand out by 1 and so cover 4 * 4 = 16 of
+  // the rectangle.
+  for (const double x : {-1.0, 16.0}) {
+    for (const double y : {-1.0, 6.0}) {
+      SCOPED_TRACE(geode::format("corner box at %g %g", x, y));
+      EXPECT_NEAR(area_in(rounded, Vec2(x, y), Vec2(x + 5, y + 5)), 16 - (4 - geode::pi) * 9 / 4, 0.05);
+    }
+  }
 }
 
 // Five reasons for painting nothing: display none, no paint at all, a mask whose id does not
@@ -168,29 +203,40 @@
   const struct {
     const char* element;
     double area, tolerance;
+    // The corners of the box around the stroke, which reaches all four of its sides.
+    Vec2 low, high;
   } kCases[] = {
-      {"<line x1='0' y1='0' x2='10' y2='0' stroke='red' stroke-width='2'/>", 20, 1e-9},
-      {"<line x1='0' y1='0' x2='10' y2='0' stroke='red' stroke-width='2' stroke-linecap='square'/>", 24, 1e-9},
+      {"<line x1='0' y1='0' x2='10' y2='0' stroke='red' stroke-width='2'/>", 20, 1e-9, {0, -1}, {10, 1}},
+      {"<line x1='0' y1='0' x2='10' y2='0' stroke='red' stroke-width='2' stroke-linecap='square'/>", 24, 1e-9,
+       {-1, -1}, {11, 1}},
       {"<line x1='0' y1='0' x2='10' y2='0' stroke='red' stroke-width='2' stroke-linecap='round'/>", 20 + geode::pi,
-       0.03},
+       0.03, {-1, -1}, {11, 1}},
+      // The bevel only cuts the corner at (11, -1), so the box is that of the miter.
       {"<polyline points='0 0 10 0 10 10' stroke='red' stroke-width='2' fill='none' stroke-miterlimit='1.5'/>", 40,
-       1e-9},
+       1e-9, {0, -1}, {11, 10}},
       {"<polyline points='0 0 10 0 10 10' stroke='red' stroke-width='2' fill='none' stroke-miterlimit='1.4'/>", 39.5,
-       1e-9},
-      {"<rect width='10' height='10' stroke='red' stroke-width='2' fill='none'/>", 80, 1e-9},
-      {"<polygon points='0 0 0 10 10 10 10 0' stroke='red' stroke-width='2' fill='none'/>", 80, 1e-9},
+       1e-9, {0, -1}, {11, 10}},
+      {"<rect width='10' height='10' stroke='red' stroke-width='2' fill='none'/>", 80, 1e-9, {-1, -1}, {11, 11}},
+      {"<polygon points='0 0 0 10 10 10 10 0' stroke='red' stroke-width='2' fill='none'/>", 80, 1e-9,
+       {-1, -1}, {11, 11}},
       {"<path d='M0 0H10V10H0Z' stroke='red' stroke-width='2' stroke-linejoin='round' fill='none'/>", 76 + geode::pi,
-       0.05},
-      {"<circle r='10' stroke='red' stroke-width='2' fill='none'/>", geode::pi * (121 - 81), 0.05},
-      // Mirrored and scaled: the area in millimetres.
-      {"<rect width='10' height='10' stroke='red' stroke-width='2' fill='none' transform='scale(-2 1)'/>", 160, 1e-9},
+       0.05, {-1, -1}, {11, 11}},
+      {"<circle r='10' stroke='red' stroke-width='2' fill='none'/>", geode::pi * (121 - 81), 0.05,
+       {-11, -11}, {11, 11}},
+      // Mirrored and scaled: the area in millimetres. In x the stroke is 4 wide and runs from
+      // -2 * 11 to -2 * -1.
+      {"<rect width='10' height='10' stroke='red' stroke-width='2' fill='none' transform='scale(-2 1)'/>", 160, 1e-9,
+       {-22, -1}, {2, 11}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.element);
     const Document d = mm_document(c.element);
+    const Nested<CircleArc> arcs = qvd::Svg::document_arcs(d, kTolerance);
     // The scale of -2 doubles the ring to 160 and mirrors it. The area must still be positive, so
     // the contours have to be turned round after mirroring.
-    EXPECT_NEAR(area(qvd::Svg::document_arcs(d, kTolerance)), c.area, c.tolerance);
+    EXPECT_NEAR(area(arcs), c.area, c.tolerance);
+    // The area is the same on either side of the origin; only the box shows a lost mirroring.
+    EXPECT_NEAR(area_beyond(arcs, c.low, c.high), 0, 0.01);
   }
 }
 
@@ -203,7 +249,10 @@
   // The bar is 100 by 200 and the caps form a circle of radius 100. Flattening that circle to 0.01
   // mm loses about 628 * 2/3 * 0.01, some 4 square millimetres. Using 0.01 in user units, which is
   // 1 mm here, would lose about 400 and miss the allowance of 20.
-  EXPECT_NEAR(area(qvd::Svg::document_arcs(d, 0.01)), 100 * 200 + geode::pi * 100 * 100, 20);
+  const Nested<CircleArc> arcs = qvd::Svg::document_arcs(d, 0.01);
+  EXPECT_NEAR(area(arcs), 100 * 200 + geode::pi * 100 * 100, 20);
+  // One cap on each end of the line from (0, 0) to (100, 0).
+  EXPECT_NEAR(area_beyond(arcs, Vec2(-100, -100), Vec2(200, 100)), 0, 1);
 }
 
 TEST(SvgShapeGeometryTest, MasksKeepOnlyTheirWhiteArea) {
@@ -219,6 +268,11 @@
   // The shape spans x from -5 to 5 and the mask from 0 to 10, so they share 5 * 10 = 50. The black
   // circle sits on the edge x = 5, so half of its area 4 pi is taken away.
   EXPECT_NEAR(area(masked), 50 - 2 * geode::pi, 0.01);
+  // What is left is the half inside the mask, with x from 0 to 5.
+  EXPECT_NEAR(area_beyond(masked, Vec2(0, 0), Vec2(5, 10)), 0, 0.01);
+  // The bite is where the black circle is: this square around its centre has its corners sqrt(2)
+  // away, inside the radius of 2.
+  EXPECT_NEAR(area_in(masked, Vec2(4, 4), Vec2(6, 6)), 0, 0.01);
   // The overlap of the mask's own parts, outside the shape, is not gained.
   EXPECT_TRUE(shape(d, 1)->fill_region(kTolerance).empty());
   // A mask that refers to itself must come to an end, and the shape using it is left with nothing.
@@ -419,6 +473,8 @@
       ASSERT_NO_THROW(arcs = qvd::Svg::document_arcs(document, kTolerance));
       EXPECT_EQ(arcs.size(), 1);
       EXPECT_NEAR(area(arcs), 100, 1e-9);
+      // The contour that remains is the square itself.
+      EXPECT_NEAR(area_beyond(arcs, Vec2(20, 20), Vec2(30, 30)), 0, 0.01);
     }
   }
 }
